Reading JSON text keeps a line and a column up to date for every byte, and saves the previous pair as well, although those numbers appear only in failure descriptions. A valid document therefore pays for positions that nobody sees. The rule for counting lines and columns is also written twice, so the two copies can drift apart. Reading should do only minimal bookkeeping per byte, and line and column should be worked out by a single rule once a failure is known. Every result, failure text and reported position must stay exactly as it is today.

The need comes from where the position work happens today. `PositionTracker::advance` runs for each byte that `TrackingIterator` passes. It copies `current_` into `previous_`, stores the byte in `last_`, and branches on a newline to update a line or a column. That is a copy of two `std::size_t` values plus a branch per byte, on a path where the lexer takes the text one byte at a time.

None of that is used when the text is valid. `with_position` is the only function that writes a line and a column into a description, and it is called from `fail` and from the failure returns in `read`. The callers read service answers, request bodies and call arguments, and most of those are probably well formed, so the common case pays for the rare one.

The second problem is duplication. `position_after` repeats the newline rule of `advance` so that a NUL byte behind the value can be reported, and its comment admits as much with "as the tracker counts it". If someone changes how one of them treats a newline, the NUL fault would start to disagree with the other faults and nothing in the code would show it.

The fact I rely on is that a position is a pure function of the text and the number of bytes taken from it. The text is a `std::string_view` that stays alive for the whole of `read`, so the count is the only state worth keeping during the reading. Line and column can be recovered from the prefix of that length whenever they are needed.

So `PositionTracker` becomes `TakenBytes`, which holds the text and one counter. The iterator's increment calls `add_one` and nothing else. The counter still has to live outside the iterator and be reached through a pointer, because the reader works on its own copies of the iterators and the builder needs to see how far they have got.

I considered passing plain pointers and using the byte argument that `parse_error` receives. That would cover syntax faults only. A check that refuses a member, a nesting fault and a top-level value of the wrong type are all raised from events that carry no byte position, so a shared counter is needed anyway, and one source for every fault is simpler than two.

Numbers need care. The lexer reads one byte past a number before reporting it, and today `after_number` chooses between `current_` and `previous_` by looking at `last_`. With a count, the last byte is `text_[count_ - 1]` and the previous position is simply `count_ - 1`. I keep the same set of characters that count as part of a number, so `number_end` makes the same choice for every input. That includes the odd case where a stray `-` directly follows a number and is taken as part of it. I leave that alone, because the reported positions must not move.

The zero case needs a guard, since indexing at `count_ - 1` with nothing taken would be out of range. The present tracker starts with `last_` as a NUL character and so returns the untouched `previous_`, which is line 1 column 0. Returning 0 from `number_end` leads to the same position. I don't expect a number event before any byte is taken, but the guard costs next to nothing.

On the builder's side, the fault becomes a small `Fault` with a description and a byte count instead of finished text. `fail`, `passed`, `completed` and `add_scalar` pass a `std::size_t` where they passed a `TextPosition`. The builder then knows nothing about lines, and `fail` still keeps the first fault only. I could have called the formatting from `fail`, but then the builder would need the text merely to word a message.

`failure_at` becomes the only place that produces " at line " and " column ". It takes the prefix, counts its newlines for the line, and measures the bytes after the last newline for the column. `read` uses it for the builder's fault, for the NUL byte, for the "invalid JSON" fallback and for the byte order mark. The last of these had its position typed into the literal. With one byte taken, and that byte not a newline, the result is again "expected value at line 1 column 1".

Take `[1,\n 2,\n x]`, where `\n` is a real newline. Today the tracker goes through ten updates and stands at line 3 column 2 when the lexer refuses the `x`. In the new code the counter stands at 10. The prefix of ten bytes holds two newlines, the last at index 7, so the line is 3 and the column is 10 - 7 - 1, which is 2. For the number 2 in the same text the count is 7, the last byte is a comma, and `number_end` gives 6.

A number that overflows just before a line break is the more delicate example. For `[1e999\n]` seven bytes have been taken, and the last one is the newline. Today `current_` is line 2 column 0, but `after_number` returns `previous_`, which is line 1 column 6. In the new code `number_end` gives 6, the six-byte prefix has no newline, and the description is again "number overflow at line 1 column 6". The NUL check passes `nul + 1`, because the old loop included the byte at `index` while the new parameter is a count.

The cost moves to the failing case, which now scans the prefix once more. That scan happens once per failed reading, because only `read` turns a count into a position, and it is a plain linear pass over bytes that have already been read. I think that is the right trade, and it is bounded by the length of the text. The counter itself cannot be dropped, since the events have no other way to tell where they are.

Tests should pin the positions, since those are what could silently shift. Useful cases are a fault directly after a newline, a refused number followed by a newline, a comma or the end of the text, a NUL byte on a later line than the value, and the byte order mark. A member check that refuses a number on the second line of an object would cover the path through `passed`. Each expected text is the one the present code gives, so the same cases should hold before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "json/json_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,40 +13,32 @@
 namespace vexo {
 namespace {
 
-struct TextPosition {
-  std::size_t line = 1;
-  std::size_t column = 0;
+// Counts the bytes the JSON lexer has taken from the text. The count is all that is kept while
+// reading; failure_at works out the line and the column from it once there is a fault.
+class TakenBytes {
+ public:
+  explicit TakenBytes(std::string_view text) : text_(text) {}
+  void add_one() { ++count_; }
+  std::size_t count() const { return count_; }
+  // The count at the end of a number that has just been reported. The lexer reads one byte past
+  // the end of a number before it reports it, unless the text ends there.
+  std::size_t number_end() const {
+    if (count_ == 0) {
+      return 0;
+    }
+    const char last = text_[count_ - 1];
+    const bool last_is_part = (last >= '0' && last <= '9') || last == '.' || last == 'e' ||
+                              last == 'E' || last == '+' || last == '-';
+    return last_is_part ? count_ : count_ - 1;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t count_ = 0;
 };
 
-// Follows the bytes the JSON lexer has taken from the text. The lexer reads one byte past the
-// end of a number before it reports it, so the position before the last byte is kept as well.
-class PositionTracker {
- public:
-  void advance(char c) {
-    previous_ = current_;
-    last_ = c;
-    if (c == '\n') {
-      ++current_.line;
-      current_.column = 0;
-    } else {
-      ++current_.column;
-    }
-  }
-  TextPosition current() const { return current_; }
-  // Where a number that has just been reported ends.
-  TextPosition after_number() const {
-    const bool last_is_part = (last_ >= '0' && last_ <= '9') || last_ == '.' || last_ == 'e' ||
-                              last_ == 'E' || last_ == '+' || last_ == '-';
-    return last_is_part ? current_ : previous_;
-  }
-
- private:
-  TextPosition current_;
-  TextPosition previous_;
-  char last_ = '\0';
-};
-
-// An input iterator over the text that reports every byte it passes to the tracker.
+// An input iterator over the text that counts every byte it passes. The lexer works on copies
+// of the iterator, so the count is shared between them.
 class TrackingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -54,10 +47,10 @@
   using pointer = const char*;
   using reference = const char&;
 
-  TrackingIterator(const char* at, PositionTracker* tracker) : at_(at), tracker_(tracker) {}
+  TrackingIterator(const char* at, TakenBytes* taken) : at_(at), taken_(taken) {}
   reference operator*() const { return *at_; }
   TrackingIterator& operator++() {
-    tracker_->advance(*at_);
+    taken_->add_one();
     ++at_;
     return *this;
   }
@@ -70,29 +63,30 @@
 
  private:
   const char* at_;
-  PositionTracker* tracker_;
+  TakenBytes* taken_;
 };
 
-std::string with_position(std::string description, TextPosition at) {
+// Why reading stopped, and how many bytes of the text lie before that place.
+struct Fault {
+  std::string description;
+  std::size_t taken = 0;
+};
+
+// The failure of a reading that stopped after the first `taken` bytes of the text. The line is
+// 1-based; the column is the number of bytes taken on that line, so it is 0 right after a
+// newline.
+Failure failure_at(std::string description, std::string_view text, std::size_t taken) {
+  const std::string_view before = text.substr(0, taken);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_newline = before.rfind('\n');
+  const std::size_t column = last_newline == std::string_view::npos
+                                 ? before.size()
+                                 : before.size() - last_newline - 1;
   description += " at line ";
-  description += std::to_string(at.line);
+  description += std::to_string(newlines + 1);
   description += " column ";
-  description += std::to_string(at.column);
-  return description;
-}
-
-// Where reading stops once the byte at `index` has been taken, as the tracker counts it.
-TextPosition position_after(std::string_view text, std::size_t index) {
-  TextPosition at;
-  for (std::size_t i = 0; i <= index && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++at.line;
-      at.column = 0;
-    } else {
-      ++at.column;
-    }
-  }
-  return at;
+  description += std::to_string(column);
+  return Failure{std::move(description)};
 }
 
 // The lexer's own words, without its prefix, its position and the token it last read (which
@@ -117,25 +111,26 @@
 }
 
 // Builds the tree from the reader's events, enforcing the nesting limit and, when given, the
-// checks of a top-level object.
+// checks of a top-level object. It places a fault by the count of bytes taken and leaves the
+// line and the column to failure_at.
 class TreeBuilder {
  public:
-  TreeBuilder(const PositionTracker& tracker, TopLevelMemberChecks* checks)
-      : tracker_(tracker), checks_(checks) {}
-
-  bool null() { return add_scalar(nullptr, tracker_.current()); }
-  bool boolean(bool value) { return add_scalar(value, tracker_.current()); }
-  bool number_integer(std::int64_t value) { return add_scalar(value, tracker_.after_number()); }
-  bool number_unsigned(std::uint64_t value) { return add_scalar(value, tracker_.after_number()); }
+  TreeBuilder(const TakenBytes& taken, TopLevelMemberChecks* checks)
+      : taken_(taken), checks_(checks) {}
+
+  bool null() { return add_scalar(nullptr, taken_.count()); }
+  bool boolean(bool value) { return add_scalar(value, taken_.count()); }
+  bool number_integer(std::int64_t value) { return add_scalar(value, taken_.number_end()); }
+  bool number_unsigned(std::uint64_t value) { return add_scalar(value, taken_.number_end()); }
   bool number_float(double value, const std::string& /*text*/) {
     if (!std::isfinite(value)) {
-      return fail("number overflow", tracker_.after_number());
-    }
-    return add_scalar(value, tracker_.after_number());
-  }
-  bool string(std::string& value) { return add_scalar(std::move(value), tracker_.current()); }
+      return fail("number overflow", taken_.number_end());
+    }
+    return add_scalar(value, taken_.number_end());
+  }
+  bool string(std::string& value) { return add_scalar(std::move(value), taken_.count()); }
   bool binary(nlohmann::json::binary_t& /*value*/) {
-    return fail("unexpected binary value", tracker_.current());
+    return fail("unexpected binary value", taken_.count());
   }
   bool start_object(std::size_t /*size*/) { return open(nlohmann::json::object()); }
   bool start_array(std::size_t /*size*/) { return open(nlohmann::json::array()); }
@@ -143,7 +138,7 @@
   bool end_array() { return close(); }
   bool key(std::string& name) {
     if (checks_ != nullptr && open_.size() == 1) {
-      if (!passed(checks_->on_name(name), tracker_.current())) {
+      if (!passed(checks_->on_name(name), taken_.count())) {
         return false;
       }
       top_level_name_ = name;
@@ -157,26 +152,27 @@
     // lexer's words would repeat the whole number, however long.
     constexpr int kNumberOverflow = 406;
     if (error.id == kNumberOverflow) {
-      return fail("number overflow", tracker_.after_number());
-    }
-    return fail(lexer_description(error.what()), tracker_.current());
+      return fail("number overflow", taken_.number_end());
+    }
+    return fail(lexer_description(error.what()), taken_.count());
   }
 
   nlohmann::json& root() { return root_; }
-  const std::optional<std::string>& fault() const { return fault_; }
+  const std::optional<Fault>& fault() const { return fault_; }
 
  private:
-  bool fail(std::string description, TextPosition at) {
+  // Keeps the first fault, which lies after the first `taken` bytes of the text.
+  bool fail(std::string description, std::size_t taken) {
     if (!fault_) {
-      fault_ = with_position(std::move(description), at);
+      fault_ = Fault{std::move(description), taken};
     }
     return false;
   }
 
-  // A check's failure stops the reading at `at`.
-  bool passed(Outcome<Done> check, TextPosition at) {
+  // A check's failure stops the reading after the first `taken` bytes.
+  bool passed(Outcome<Done> check, std::size_t taken) {
     if (auto* failure = std::get_if<Failure>(&check)) {
-      return fail(std::move(failure->text), at);
+      return fail(std::move(failure->text), taken);
     }
     return true;
   }
@@ -197,28 +193,29 @@
     return parent.back();
   }
 
-  // A value is complete: a top-level member goes through the checks.
-  bool completed(nlohmann::json& value, TextPosition at) {
+  // A value is complete after the first `taken` bytes: a top-level member goes through the
+  // checks.
+  bool completed(nlohmann::json& value, std::size_t taken) {
     if (checks_ != nullptr && open_.size() == 1) {
-      return passed(checks_->on_value(top_level_name_, value), at);
+      return passed(checks_->on_value(top_level_name_, value), taken);
     }
     return true;
   }
 
-  bool add_scalar(nlohmann::json value, TextPosition at) {
+  bool add_scalar(nlohmann::json value, std::size_t taken) {
     if (checks_ != nullptr && open_.empty()) {
-      return fail(type_mismatch(value, checks_->expected()), at);
+      return fail(type_mismatch(value, checks_->expected()), taken);
     }
     nlohmann::json& placed = place(std::move(value));
-    return completed(placed, at);
+    return completed(placed, taken);
   }
 
   bool open(nlohmann::json container) {
     if (open_.size() >= kMaxJsonNesting) {
-      return fail("nesting deeper than 128 levels", tracker_.current());
+      return fail("nesting deeper than 128 levels", taken_.count());
     }
     if (checks_ != nullptr && open_.empty() && container.is_array()) {
-      return fail(type_mismatch(container, checks_->expected()), tracker_.current());
+      return fail(type_mismatch(container, checks_->expected()), taken_.count());
     }
     open_.push_back(&place(std::move(container)));
     return true;
@@ -228,44 +225,44 @@
     nlohmann::json& closed = *open_.back();
     open_.pop_back();
     if (checks_ != nullptr && open_.empty()) {
-      return passed(checks_->on_end(), tracker_.current());
-    }
-    return completed(closed, tracker_.current());
-  }
-
-  const PositionTracker& tracker_;
+      return passed(checks_->on_end(), taken_.count());
+    }
+    return completed(closed, taken_.count());
+  }
+
+  const TakenBytes& taken_;
   TopLevelMemberChecks* checks_;
   nlohmann::json root_;
   std::vector<nlohmann::json*> open_;
   std::string pending_name_;
   std::string top_level_name_;
-  std::optional<std::string> fault_;
+  std::optional<Fault> fault_;
 };
 
 Outcome<nlohmann::json> read(std::string_view text, TopLevelMemberChecks* checks) {
   // A byte order mark is no white space; the lexer would skip it silently.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    return Failure{"expected value at line 1 column 1"};
+    return failure_at("expected value", text, 1);
   }
   try {
-    PositionTracker tracker;
-    TreeBuilder builder(tracker, checks);
-    const TrackingIterator first(text.data(), &tracker);
-    const TrackingIterator last(text.data() + text.size(), &tracker);
+    TakenBytes taken(text);
+    TreeBuilder builder(taken, checks);
+    const TrackingIterator first(text.data(), &taken);
+    const TrackingIterator last(text.data() + text.size(), &taken);
     if (nlohmann::json::sax_parse(first, last, &builder)) {
       // The lexer takes a NUL byte for the end of the text. Inside a string or before the value
       // that is already a fault; after the value it would hide whatever follows.
       if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        return Failure{with_position(
-            "syntax error while parsing value - unexpected NUL byte; expected end of input",
-            position_after(text, nul))};
+        return failure_at(
+            "syntax error while parsing value - unexpected NUL byte; expected end of input", text,
+            nul + 1);
       }
       return std::move(builder.root());
     }
-    if (builder.fault()) {
-      return Failure{*builder.fault()};
-    }
-    return Failure{with_position("invalid JSON", tracker.current())};
+    if (const std::optional<Fault>& fault = builder.fault()) {
+      return failure_at(fault->description, text, fault->taken);
+    }
+    return failure_at("invalid JSON", text, taken.count());
   } catch (const std::exception& error) {
     return Failure{std::string("JSON text could not be read: ") + error.what()};
   }
